When the last check finds several governance files that differ from the approved baseline, Restore Governance Files puts them all back. An owner who wants to undo one accidental change and keep another has no way to say so. When two or more files drifted, let the owner pick which of them a restore covers. All start out picked, a choice survives later checks while several files still differ, and restoring is unavailable while none is picked. The confirmation must list just the picked files. Accept This Change keeps covering everything, and the screen should say so.

Today start computes one list, GovernanceVerdict::driftedPaths of the current findings, and uses it for both commands. The confirmation gets that list, and so does the restore that follows it. The only decision the owner can make about a restore is yes or no for the whole set. That is fine for one drifted file, but awkward as soon as there are two with different histories.

Suppose the findings name .github/CODEOWNERS, which somebody changed by mistake, and .github/workflows/check.yml, whose change the owner wants to keep. Under the present lines paths holds both entries, the question lists both, and a yes sends both back. The owner then has to make the workflow change a second time. Accepting instead would approve the mistaken CODEOWNERS along with it. With a choice per file, the owner clears the workflow file, paths holds only .github/CODEOWNERS, and that single entry is what the question lists and the restore receives.

The layer below already supports this. GovernanceRecovery::restoreFiles takes a list of paths and is documented to write only the named ones, leaving other files as they are on main. So the gap is purely in this widget: it never lets the list be anything but complete. Nothing in the recovery code has to change, and a partial list is an ordinary input for it.

I considered putting the choice into the confirmation dialog. The Confirmation callback returns a bool and Widgets::ask takes a fixed Question, so neither can carry a selection back, and both are declared for other users too. Check boxes in the widget itself fit better: the owner picks first, presses the button, and the question then repeats exactly what was picked. The replaceable callback keeps its signature and simply receives the shorter list.

Accepting is different in nature. acceptMain produces a baseline from main's files as they stand, and it takes no list of paths. Letting the check boxes influence that command would promise something it does not do, so start passes the full drifted list to the accept question whatever is ticked. Because the boxes sit directly below both buttons, an owner could still assume they apply to both. A caption above them therefore states how many files a restore covers and that accepting covers every file.

With a single drifted file a check box adds nothing, because clearing it would only switch the restore off. I therefore offer boxes from two files upwards. This also settles what happens after a partial restore. If the workflow file was cleared and is the only one left afterwards, there is no box for it any more, so it does not count as cleared, and the restore button works for it. The question still names it before anything happens.

The boxes have to follow the findings, since render runs whenever these change. Rebuilding on each call would be wasteful and would take the keyboard focus away from a box in use. I compare the paths of the current boxes with the wanted ones and return early when they match. When they differ, I read the cleared paths first and apply them to the new boxes. A third file that starts to drift appears ticked, while the file the owner cleared stays cleared.

The path belongs in a dynamic property and not only in the label. A button label can treat some characters specially, and reading display text back as data is fragile. Old boxes go through Widgets::retire, which takes a widget out of its parent at once, so a lookup by name right afterwards finds only the new ones. It is also documented as safe from inside one of the widget's own signals, which matters because a toggle calls render.

The boxes, their container and the caption are found by object name instead of through new members. The set of boxes varies at run time anyway, so a lookup among the container's children is natural, and the class declaration stays as it is. The constructor creates the container before it first calls render, so render can rely on finding it. Boxes created later would otherwise land at the end of the window's tab order, so I chain them explicitly after the accept button, which matches their position on screen.

The restore button now depends on two things: whether a run is in progress, and whether something is ticked. I let render decide that in one place. finish currently enables both buttons unconditionally. If it kept doing so for the restore button, the result would be right only because render corrects it a few lines later, so finish leaves that button to render. The accept button depends only on the run and is still enabled in finish itself.

When no file has drifted, render leaves the restore button enabled outside a run, as it is now. The widget is hidden in that state unless a run is in progress, so disabling the button would gain nothing and would change a state that other code may observe. The button goes off only when there are drifted files and every one of them is cleared. The caption then asks for at least one tick, so the disabled button explains itself.

During a run the selection must not move under the owner's hands. start disables the container together with the buttons, and render keeps it disabled while m_running is set. Disabling the container covers boxes built during the run as well, for instance when a health check lands with a different list. The list being restored is a copy taken before the modal question, so neither a rebuild nor a toggle can alter what was confirmed. That is the guarantee the comment above it already gives.

The widget appears on both the GitHub page and the Status page, and each instance keeps its own ticks. I consider that acceptable, because the question always repeats the selection of the instance that was clicked. Sharing the selection would mean storing a passing screen choice in AppState. If a restore fails, the cleared paths survive the following check as long as several files still differ, so a second attempt starts from the same selection.

A test should set findings that drift in two files, replace the confirmation, and check that it receives both paths by default. After clearing one box, it should receive only the other for a restore, but both for an accept. Further cases worth pinning down are that clearing both boxes disables the restore button, that a single drifted file offers no box and is still passed on, and that a cleared file stays cleared when a third one joins the findings. The names of the boxes and the caption are stable enough for such lookups.

@@ -6,6 +6,8 @@
  * with AuditRecorder, runs a health check so AppState reflects what now holds, and then calls
  * finish, which unlocks the buttons and shows any failure. m_running links the two paths: it
  * blocks a second start and keeps the widget visible until finish resets it.
+ * When several files drifted, render lists them with a check box each: a restore covers the ticked
+ * ones only, while accepting always covers main as a whole.
  */
 #include "RestoreFilesAction.h"
 
@@ -20,6 +22,7 @@
 #include "PersistenceService.h"
 #include "Widgets.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
@@ -31,8 +34,18 @@
 const QString kRestoreText = QStringLiteral("Restore Governance Files");
 const QString kAcceptText = QStringLiteral("Accept This Change");
 
-// Default confirmation: one question whose wording depends on the command, with the drifted paths
-// listed one per line in the details. It returns Widgets::ask's answer.
+// Object names of the area below the buttons, its caption and each check box in it.
+const QString kChoicesName = QStringLiteral("restoreFileChoices");
+const QString kHintName = QStringLiteral("restoreFileHint");
+const QString kChoiceName = QStringLiteral("restoreFileChoice");
+// The dynamic property that holds a check box's path, so its label is never read back as data.
+constexpr char kPathProperty[] = "restorePath";
+// A single drifted file leaves nothing to choose, so check boxes are offered from two upwards.
+constexpr qsizetype kFewestChoices = 2;
+
+// Default confirmation: one question whose wording depends on the command, with the paths it was
+// given (the ticked ones for a restore, every drifted one for accept) listed one per line in the
+// details. It returns Widgets::ask's answer.
 bool askWithMessageBox(QWidget *parent, RestoreFilesAction::Command command,
                        const QString &repository, const QStringList &paths) {
     const bool restore = command == RestoreFilesAction::Command::restore;
@@ -57,6 +70,70 @@
 QJsonArray jsonList(const QStringList &items) {
     return QJsonArray::fromStringList(items);
 }
+
+// The check boxes offered at the moment; none while fewer than kFewestChoices files drifted.
+QList<QCheckBox *> fileChoices(const QWidget *choices) {
+    return choices->findChildren<QCheckBox *>(kChoiceName);
+}
+
+// The paths whose check box the owner cleared.
+QStringList clearedPaths(const QWidget *choices) {
+    QStringList cleared;
+    for (const QCheckBox *choice : fileChoices(choices))
+        if (!choice->isChecked())
+            cleared.append(choice->property(kPathProperty).toString());
+    return cleared;
+}
+
+// The part of drifted that a restore covers, in the same order: all but the cleared paths.
+QStringList pathsToRestore(const QWidget *choices, const QStringList &drifted) {
+    const QStringList cleared = clearedPaths(choices);
+    QStringList chosen;
+    for (const QString &path : drifted)
+        if (!cleared.contains(path))
+            chosen.append(path);
+    return chosen;
+}
+
+// The caption above the check boxes. It names the reach of both commands, because the boxes stand
+// below both buttons but count for the restore only.
+QString hintText(qsizetype chosen, qsizetype drifted) {
+    if (chosen == 0)
+        return QStringLiteral("Tick at least one file to restore. Accepting covers every file.");
+    return QStringLiteral("Restoring covers %1 of %2 changed files. Accepting covers every file.")
+        .arg(chosen)
+        .arg(drifted);
+}
+
+// Makes the check boxes match drifted, keeping cleared the paths that were cleared before; new
+// paths start ticked. The boxes follow previous in the tab order, and onToggled runs whenever one
+// of them changes.
+void offerChoices(QWidget *choices, const QStringList &drifted, QWidget *previous,
+                  const std::function<void()> &onToggled) {
+    const QStringList wanted = drifted.size() < kFewestChoices ? QStringList() : drifted;
+    choices->setVisible(!wanted.isEmpty());
+    const QList<QCheckBox *> offered = fileChoices(choices);
+    QStringList offeredPaths;
+    for (const QCheckBox *choice : offered)
+        offeredPaths.append(choice->property(kPathProperty).toString());
+    // Unchanged paths keep their boxes, and with them the keyboard focus.
+    if (offeredPaths == wanted)
+        return;
+    // Read before the old boxes go.
+    const QStringList cleared = clearedPaths(choices);
+    for (QCheckBox *choice : offered)
+        Widgets::retire(choice);
+    for (const QString &path : wanted) {
+        QCheckBox *choice =
+            Widgets::checkBox(path, kChoiceName, Style::TextStyle::caption, choices);
+        choice->setProperty(kPathProperty, path);
+        choice->setChecked(!cleared.contains(path));
+        QObject::connect(choice, &QCheckBox::toggled, choices, [onToggled] { onToggled(); });
+        choices->layout()->addWidget(choice);
+        QWidget::setTabOrder(previous, choice);
+        previous = choice;
+    }
+}
 } // namespace
 
 RestoreFilesAction::RestoreFilesAction(const UiContext &context, QWidget *parent)
@@ -76,6 +153,18 @@
     row->addWidget(m_acceptButton);
     row->addStretch(1);
     lines->addLayout(row);
+    // Holds the caption and, below it, the check boxes that render offers.
+    auto *choices = new QWidget(this);
+    choices->setObjectName(kChoicesName);
+    auto *choiceLines = new QVBoxLayout(choices);
+    choiceLines->setContentsMargins(0, 0, 0, 0);
+    choiceLines->setSpacing(2);
+    auto *hint = Widgets::text(QString(), Style::TextStyle::caption, Style::Color::secondaryLabel,
+                               choices);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    choiceLines->addWidget(hint);
+    lines->addWidget(choices);
     m_message = Widgets::text(QString(), Style::TextStyle::caption, Style::Color::red, this);
     m_message->setObjectName("restoreFilesMessage");
     m_message->setWordWrap(true);
@@ -99,11 +188,22 @@
 
 void RestoreFilesAction::render() {
     const AppState *state = m_context.appState;
+    const QStringList drifted = GovernanceVerdict::driftedPaths(state->fileFindings());
     // All four must hold. Example: setup complete, org chosen, repo "site", but findings with no
     // drifted paths gives drift false, so the widget hides unless a run is in progress.
     const bool drift = state->setupComplete() && state->selectedOrg() &&
-                       !state->repoName().isEmpty() &&
-                       !GovernanceVerdict::driftedPaths(state->fileFindings()).isEmpty();
+                       !state->repoName().isEmpty() && !drifted.isEmpty();
+
+    // Toggling a box comes back here, which updates the caption and the restore button.
+    auto *choices = findChild<QWidget *>(kChoicesName);
+    offerChoices(choices, drifted, m_acceptButton, [this] { render(); });
+    // Disabling the area also covers boxes built while a run is in progress.
+    choices->setEnabled(!m_running);
+    const QStringList chosen = pathsToRestore(choices, drifted);
+    choices->findChild<QLabel *>(kHintName)->setText(hintText(chosen.size(), drifted.size()));
+    // Off when every drifted file is cleared: there would be nothing to restore.
+    m_restoreButton->setEnabled(!m_running && (drifted.isEmpty() || !chosen.isEmpty()));
+
     // A run keeps its progress on screen even if a check lands meanwhile;
     // an old failure goes once the files match again.
     if (!drift && !m_running)
@@ -120,7 +220,12 @@
     const QString repo = state->repoName();
     // Taken before the modal question so the paths shown and the paths restored are the same list,
     // even if findings change while it is open.
-    const QStringList paths = GovernanceVerdict::driftedPaths(state->fileFindings());
+    const QStringList drifted = GovernanceVerdict::driftedPaths(state->fileFindings());
+    // Accepting approves main as a whole, so its question names every drifted file whatever is
+    // ticked.
+    const QStringList paths = command == Command::restore
+                                  ? pathsToRestore(findChild<QWidget *>(kChoicesName), drifted)
+                                  : drifted;
     // The question is modal: the page may be gone by the time it is answered.
     QPointer<RestoreFilesAction> alive(this);
     // An empty callback, a "no" answer, or a widget destroyed during the question each end here
@@ -132,6 +237,8 @@
     m_running = true;
     m_restoreButton->setEnabled(false);
     m_acceptButton->setEnabled(false);
+    // The ticks stay as confirmed until the run is over.
+    findChild<QWidget *>(kChoicesName)->setEnabled(false);
     // Both buttons are disabled, but only the chosen one changes its label.
     QPushButton *button = command == Command::restore ? m_restoreButton : m_acceptButton;
     button->setText(command == Command::restore ? QStringLiteral("Restoring…")
@@ -250,7 +357,8 @@
 // Unlocks and relabels both buttons, since start changed only the chosen one's text.
 void RestoreFilesAction::finish(Command command, const QString &failure) {
     m_running = false;
-    m_restoreButton->setEnabled(true);
+    // The restore button and the check boxes are unlocked by render below, which knows whether any
+    // file is ticked.
     m_acceptButton->setEnabled(true);
     m_restoreButton->setText(kRestoreText);
     m_acceptButton->setText(kAcceptText);
